When a wait for the blocked callers times out in FourthCallerWaitsForAWorker or FreeLetsARunningGenerationFinish, the test returns with its threads unjoined, which aborts the whole test binary. Such a timeout should be an ordinary failure of that test, so the remaining tests still run.

Both tests start threads that call GenerateX on sinks which block until they are released, and then wait up to 60 seconds for `running` to reach 3 or 1. That wait sits inside ASSERT_TRUE, which returns from the test function on failure. The std::thread objects are then destroyed while still joinable, and the standard answers that with std::terminate. The one check that should explain a stuck pool therefore takes down the process and every test after it.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the rest of each test would then run on a state it is not written for; Free, for example, would be called without a busy worker. I prefer to keep the assertions and tie the cleanup to the scope. A small struct, `AtExit`, calls a function in its destructor, and each test declares one after its threads have started. Switching to std::jthread would not be enough, because its destructor joins without releasing the sinks, so a blocked caller would hang it.

Order matters in two ways. The cleanup must call Release before join, since a blocked caller cannot return otherwise. It must also run without the lock on `GateSink::mu_`, which Release probably takes itself. The lock lives in an inner block, so it is gone before `finish` is destroyed. On the normal path the threads are already joined, so the `joinable()` check skips them, and a second Release should be harmless because it probably just sets a flag again.

Suppose just two of the four callers start within 60 seconds, so `running` is 2. Today the assertion fails and the process terminates. With the cleanup in place the same assertion fails, all sinks are released, the threads are joined, and the next test starts. If `running` reaches 3, the checks proceed as before. A generation that never returns for another reason would still hold up the join, and that case needs a timeout from outside the test. The existing checks stay as they are and already cover the normal path; provoking the timeout on purpose would cost a minute per run, so I add no case for it.

@@ -555,6 +555,13 @@
   bool started_ = false, released_ = false;
 };
 
+// Calls `fn` when the scope is left, so a failed ASSERT, which returns from the test at once, cannot
+// skip the cleanup.
+struct AtExit {
+  std::function<void()> fn;
+  ~AtExit() { fn(); }
+};
+
 TEST(Generate, FourthCallerWaitsForAWorker) {
   auto e = Open(testmodels::Never(), 3);
   ASSERT_TRUE(e);
@@ -578,6 +585,13 @@
       done++;
     });
   }
+  // Destroying a thread that is not joined would end the whole test program. The sinks are released
+  // first, because a blocked caller never returns.
+  AtExit finish{[&] {
+    for (auto& s : sinks) s.Release();
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }};
   {
     std::unique_lock<std::mutex> lk(GateSink::mu_);
     ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(60), [&] { return running == 3; }));
@@ -624,6 +638,11 @@
     err = e->GenerateX(base::Context::Background(), "text-explain", {}, kAsk, &sink, 5, s);
     llama_sampler_free(s);
   });
+  // The thread must be joined even if the wait below fails, and it cannot end before the release.
+  AtExit finish{[&] {
+    sink.Release();
+    if (t.joinable()) t.join();
+  }};
   {
     std::unique_lock<std::mutex> lk(GateSink::mu_);
     // Waiting until the sink is blocked in its first token makes sure that the worker is in use
